The simulated device promises usbfs's interface rules, but it does not keep them for interfaces that are already held. A request to an interface that another program has claimed still gets through. A kernel driver can be attached again while the program still holds the interface, including when the device has claimed it on the program's behalf. Both should be refused as busy, with the refused request counted as an error and the refused attach noted in the interface log. Otherwise a programmer that ignores a failed claim, or that cleans up in the wrong order, passes here and fails on real hardware.

The comment at the top states the rule: a request reaches an interface only when the program has claimed it, a bound kernel driver makes it busy, and an interface nobody holds is claimed on the program's behalf. The code follows this only in part. After the kernel-driver check, `admitRequest` treats every remaining interface as free: it records "which the program has not claimed" and returns 0. That is right for a free interface, but wrong for one that the `in_use` setting gives to another program.

The attach side has a related gap. `libusb_attach_kernel_driver` looks only at whether the number is the configured `kernelDriver` and whether that driver is already bound. It does not even name its handle parameter, so it cannot know that the program still holds the interface. Attaching before releasing therefore succeeds, and the driver and the program both own the interface at once. libusb defines `LIBUSB_ERROR_BUSY` for exactly this case, and this mistake in clean-up order is one that a simulator ought to expose.

The third gap is that the claim on the program's behalf exists only in the comment. `admitRequest` records the error but stores nothing in the handle. Once attach asks who holds the interface, this matters: after a detach and a request without a claim, usbfs has the interface claimed for the program, so the driver cannot come back. If I checked only `claimed` in attach, that case would still slip through.

The simplest way to remember such a claim would be to insert the number into `claimed`, but I decide against it. `libusb_release_interface` uses that set to decide whether the program has anything to release, and libusb itself tracks only the claims made through its own call. With a shared set, releasing an interface that was never claimed would suddenly succeed. Later unclaimed requests would also stop counting as errors, which would change the error totals that tests probably compare. A second set, `claimedOnBehalf`, avoids both effects, and a small `holds` method on the handle answers the question that attach needs answered.

Take `in_use=1` and a request to interface 1 without a claim. Today the error text is "request to interface 1, which the program has not claimed" and `admitRequest` returns 0, so the request is admitted. With the new check the text becomes "request to interface 1, which another program holds" and the result is `LIBUSB_ERROR_BUSY`. It is still one error per request, so only the wording and the refusal differ. The check comes after the kernel-driver check, so an interface with both settings keeps the driver's message while the driver is bound.

Now take `kernel_driver=2`, where the program detaches the driver, claims interface 2 and attaches the driver before releasing. Today the attach returns 0 and logs "attach 2". With the new check it returns `LIBUSB_ERROR_BUSY`, logs "attach 2: busy" and leaves the driver detached. If the program then releases interface 2 and tries again, the attach succeeds and logs "attach 2" as before. The not-found check stays first, so a wrong number or a driver that is already bound gets the same answer as today.

Release needs one addition. A program may send a request too early and claim the interface properly afterwards, which leaves the number in both sets. The kernel keeps a single claim, so a successful release has to clear `claimedOnBehalf` as well, or the later attach would stay busy for no reason. Releasing an interface that is held only on the program's behalf still returns `LIBUSB_ERROR_NOT_FOUND`. I deliberately do not make attach refuse because of `in_use`: a program whose claim fails after a detach should still be able to put the driver back, and existing tests may rely on that.

Tests should pin down the refused request with its error text, and attach before and after release with the log lines. They should also cover the attach that follows an unclaimed request, and an early request followed by claim, release and a successful attach. The programmer's own clean-up order still has to be checked; it probably releases first, in which case nothing changes for it. The comment at the top also needs to mention the other program and the refused attach.

@@ -12,9 +12,12 @@
 // requests) beside them.
 //
 // Like Linux's usbfs, the device passes a request addressed to one of its
-// interfaces only when the program has claimed it: a kernel driver bound to
-// the interface refuses it (busy); an interface nobody holds is claimed on
-// the program's behalf, which counts as an error of the requests.
+// interfaces only when the program has claimed it: an interface that a kernel
+// driver is bound to, or that another program has claimed, refuses it (busy);
+// an interface nobody holds is claimed on the program's behalf, which counts
+// as an error of the requests. While the program holds an interface, by its
+// own claim or by one made on its behalf, the kernel driver cannot be
+// attached to it again (busy).
 #include <libusb.h>
 
 #include <chrono>
@@ -39,7 +42,13 @@
   std::uint16_t productId = 0;
 };
 struct libusb_device_handle {
-  std::set<int> claimed;
+  std::set<int> claimed;  // by the program itself
+  // By the device, for a request that came without a claim. Kept apart: the
+  // program cannot release what it has not claimed, and each further request
+  // without a claim is an error again.
+  std::set<int> claimedOnBehalf;
+
+  bool holds(int number) const { return claimed.count(number) != 0 || claimedOnBehalf.count(number) != 0; }
 };
 
 namespace {
@@ -152,6 +161,12 @@
     device.error("request to interface " + std::to_string(number) + ", which a kernel driver holds");
     return LIBUSB_ERROR_BUSY;
   }
+  if (number == device.config().inUse) {
+    device.error("request to interface " + std::to_string(number) + ", which another program holds");
+    return LIBUSB_ERROR_BUSY;
+  }
+  // Nobody holds it: the request goes through, and the claim stays.
+  handle->claimedOnBehalf.insert(number);
   device.error("request to interface " + std::to_string(number) + ", which the program has not claimed");
   return 0;
 }
@@ -219,10 +234,16 @@
   return 0;
 }
 
-SIM_EXPORT int libusb_attach_kernel_driver(libusb_device_handle*, int number) {
+// The driver comes back only to an interface the program has given up.
+SIM_EXPORT int libusb_attach_kernel_driver(libusb_device_handle* handle, int number) {
   if (number != device.config().kernelDriver || device.driverBound(number)) return LIBUSB_ERROR_NOT_FOUND;
+  const std::string attach = "attach " + std::to_string(number);
+  if (handle->holds(number)) {
+    device.event(attach + ": busy");
+    return LIBUSB_ERROR_BUSY;
+  }
   device.setDriverDetached(false);
-  device.event("attach " + std::to_string(number));
+  device.event(attach);
   return 0;
 }
 
@@ -243,6 +264,8 @@
 
 SIM_EXPORT int libusb_release_interface(libusb_device_handle* handle, int number) {
   if (handle->claimed.erase(number) == 0) return LIBUSB_ERROR_NOT_FOUND;
+  // The kernel keeps one claim, whoever made it; nothing of it is left.
+  handle->claimedOnBehalf.erase(number);
   device.event("release " + std::to_string(number));
   return 0;
 }
